The seed writer takes only a folder, and each run deletes and rebuilds every seed in it. Someone working on one kind of database cannot refresh that seed alone, and a run with anything after the folder ends in the usage message.

Let the user give file names of seeds after the folder, so that only those are written and the other files there stay as they are. A name that matches no seed should be reported on standard error with the names that exist, and the exit status should be 2. A run with just the folder must write every seed as before.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which seed is meant. With just a folder, `main` creates the folder and starts calling `make`, first for `empty.tdb`. `make` builds the path and removes whatever file is there before it calls `create_database`. The removal is needed, because `create_database` returns `DB_EXISTS_ALREADY` when a file of that path exists. It also means that a run replaces each seed, whether or not the user wanted a new copy of it.

That is awkward when the work concerns one seed. If I want a fresh `empty.tdb` in a corpus folder, I also have to replace the other seeds, including any that I keep on purpose from an earlier state of the format. The usual way round it is to write into a scratch folder and copy one file across. A selection on the command line removes that detour, and the file names are the natural way to express it, because they are what the user sees in the folder.

The place for the decision is `make`. Each seed already passes through it with its name, so one early return before the path is built keeps an unwanted seed from being touched at all. The check has to come before `std::filesystem::remove`, since a later one would delete a file and then not rebuild it. The alternative is to guard each call in `main` or to hand the list of names to `make` as another parameter. Either would change every call for no gain, and a guard at the call could be forgotten when somebody adds a seed.

I keep two lists in the unnamed namespace. `wanted` holds the names from the command line, and `known` collects the name of each seed as `make` is called, including the ones it skips. The second list means that no separate table of seed names has to be kept in step with the calls in `main`. Global state is not something I would choose in a library, but this is a short program with one pass through its seeds, and the existing calls can stay exactly as they are.

An empty `wanted` has to mean all seeds, because a call with only the folder is what works today and any build script for the fuzzer probably relies on it. For `seeds corpus`, `argc` is 2, `wanted` is empty and `is_wanted` returns true for each name. The same files are written and the status is 0, as now. A call without a folder still has `argc` 1 and still gets the usage message with status 2, although the text of that message now shows the optional names.

For `seeds corpus empty.tdb`, `argc` is 3, so the present test prints the usage message, returns 2 and writes nothing. With the new test `argc < 2` the call goes on, and `wanted` holds `empty.tdb`. `make` removes and recreates that one file and returns early for each other seed, so the program ends with status 0. Giving `empty.tdb` twice changes nothing, because `make` runs once per seed and only asks whether the name is in the list.

A mistyped name must not pass silently, because the user would then believe that a seed had been refreshed. For `seeds corpus emty.tdb` no seed matches, so no database is written, and `all_known` prints `no seed named emty.tdb` followed by the names that do exist. The status is 2, the same as for the other misuse of the command line. The comparison is on the whole file name, so `empty` without the extension is reported too. I prefer that to guessing, since the printed list shows the right spelling at once.

The check for unknown names can only run after the last call to `make`, because `known` is complete only then. When a good name and a bad one are given together, the good seed is therefore written and the bad name is reported afterwards. I accept that: the written seed is one that the user asked for, and the status still says that something was wrong. Checking first would need the seeds in a table that can be walked twice, which is a larger rearrangement of `main` than this option deserves.

A test can run the program on an empty folder and compare the files there with those from a run that names one seed, which should leave just that file. It should also put a file with arbitrary bytes under another seed's name and see that it survives a selective run. The last case is an unknown name beside a valid one, where the valid seed must exist, standard error must hold the unknown name and the status must be 2. The opening comment has to describe the new arguments, and the code needs `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,16 +1,57 @@
 // Writes a few small valid databases into the folder named on the command
 // line: the seed corpus that lets the open fuzzer start from real files and
 // reach past the header into every kind of entry.
+//
+// File names after the folder limit the run to those seeds and leave the
+// other files in the folder as they are. A name that no seed has is reported
+// together with the names of the seeds, and the exit status is then 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tabledb/tabledb.h"
 
 namespace {
 
+// The seeds asked for on the command line; when empty, every seed is written.
+std::vector<std::string> wanted;
+
+// The name of each seed that make has been called for, written or not.
+std::vector<std::string> known;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_wanted(const std::string& name) {
+  return wanted.empty() || contains(wanted, name);
+}
+
+// Reports the wanted names that no seed has, then the names there are.
+// Returns true when there was nothing to report. Call it after the last make.
+bool all_known() {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
+
+// Writes one seed, replacing an older file of that name. A seed that is not
+// wanted is only noted as known, and its file is left alone.
 void make(const std::string& dir, const std::string& name, const std::function<void()>& edits) {
+  known.push_back(name);
+  if (!is_wanted(name)) return;
+
   std::string path = dir + "/" + name;
   std::filesystem::remove(path);
   if (tabledb::create_database(path) != tabledb::DB_OK) {
@@ -30,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
+  wanted.assign(argv + 2, argv + argc);
   std::filesystem::create_directories(dir);
 
   make(dir, "empty.tdb", [] {});
@@ -83,5 +125,5 @@
     tabledb::delete_record(2);
     tabledb::insert_record("after", "the compaction");
   });
-  return 0;
+  return all_known() ? 0 : 2;
 }
